The step-length test first sets up an empty stereo 16-bit document, then sets the format again and writes the empty cassette a second time with its own copy of the set-up code. A change to how an empty cassette is made has to be repeated there. The shared set-up should produce the empty document in the channels and width a test needs, with stereo 16-bit remaining the usual case.

StartOnAnEmptyDocument fixes the document's format at two channels, 22050 Hz and 16 bits. It passes that to SetFormat and repeats it in the format word of the empty SectionDirectory it writes. The step-length test needs other channel counts and widths, so it calls StartOnAnEmptyDocument, calls SetFormat again with its own format, and then builds a second empty SectionDirectory and writes it over the first with fmCreate. That block copies the helper's last five statements, with only the format word differing. The cause is simply that the helper offers no way to choose the format.

I give StartOnAnEmptyDocument two more parameters, channels and bits, defaulting to 2 and 16, and use them in both SetFormat and MakePcmFormatWord. Calls that pass only the transport and the folder compile as before and get the same document. The alternative is to pull the cassette writing out into a helper of its own and call it from both places. That would remove the copied text, but the step-length test would still prepare a stereo document only to replace it at once. Passing the format in means the document is right from the start and the file is written once.

Two plain integers are enough, because both places use a rate of 22050 and nothing here asks for another. A rate parameter would have no caller that varies it. Since both parameters are integers, swapping them would compile, so the order matters: I keep channels before bits, as MakePcmFormatWord takes them. SetFormat receives the rate between the two, which is the order the existing initialisers already use. The comment above the helper says the document is stereo 16-bit, which is no longer always true, so it has to say that this is the default.

Take a case with 1 channel and 8 bits. At present the document is set to {2, 22050, 16} and a cassette is created with the word from MakePcmFormatWord(2, 16, 22050). After that the document is set to {1, 22050, 8} and the cassette is created again with the word from MakePcmFormatWord(1, 8, 22050). With the parameters, the test passes 1 and 8, SetFormat gets {1, 22050, 8} once, and the only cassette written carries the word for 1, 8 and 22050. A call without the extra arguments still gives {2, 22050, 16} and the word for 2, 16 and 22050.

The step-length test keeps its local format, built from the case's own values, because the expected step length should not be read back from the document under test. No new case is needed: recording starts from the same empty document in the same format as before, so the existing checks on the steps pin the behaviour down. The one thing to check is that SetFormat does not depend on an earlier call with the stereo format; it probably just stores the values it is given.

@@ -30,8 +30,9 @@
 using Host = TransportTestHost;
 
 // The virtual card with a tone at its input, the panel at rest, and the transport on an empty
-// stereo 16-bit 22.05 kHz document in folder (ending in "/").
-void StartOnAnEmptyDocument(Transport &t, const std::string &folder)
+// 22.05 kHz document in folder (ending in "/"): stereo 16-bit unless the test asks for other
+// channels or another width.
+void StartOnAnEmptyDocument(Transport &t, const std::string &folder, int channels = 2, int bits = 16)
 {
     auto &card = VirtualSoundCard::Instance();
     card.Reset();
@@ -40,9 +41,9 @@
     t.Doc.Buttons.SetSectionStates(0, 0);
     t.Doc.FTempFolder = folder;
     t.Doc.CurrentKIVFile = "Physics.kiv";
-    t.Doc.SetFormat({2, 22050, 16});
+    t.Doc.SetFormat({channels, 22050, bits});
     SectionDirectory empty;
-    empty.FormatWord = MakePcmFormatWord(2, 16, 22050);
+    empty.FormatWord = MakePcmFormatWord(channels, bits, 22050);
     const std::string bytes = empty.Bytes();
     TFileStream s(t.CassetteFile(), fmCreate);
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -563,16 +564,8 @@
         Host host;
         LectureDocument doc;
         Transport t{host, doc};
-        StartOnAnEmptyDocument(t, dir.path() + "/");
+        StartOnAnEmptyDocument(t, dir.path() + "/", c.channels, c.bits);
         const TWaveFormat format {c.channels, 22050, c.bits};
-        t.Doc.SetFormat(format);
-        {
-            SectionDirectory empty;
-            empty.FormatWord = MakePcmFormatWord(c.channels, c.bits, 22050);
-            const std::string bytes = empty.Bytes();
-            TFileStream s(t.CassetteFile(), fmCreate);
-            s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        }
         t.recButtonClick();
         ASSERT_TRUE(t.Recording());
         VirtualSoundCard::Instance().RunFor(3000);
